The export benchmark only ever downloads the customer file one at a time, so it says nothing about what several people exporting at once cost the server in memory or time. Add a `--clients` option that takes one or more counts, such as `--clients 1,8,32`, and runs the rounds for each count with that many simultaneous downloads. The seeded folder and the server should be reused between counts. Show how many downloads succeeded and the peak memory per download. Refuse unusable counts with a usage message. Runs without the option must print what they print today.

The round loop in `measure` calls `client.Get("/customers/export", ...)` once per round and waits for it before doing anything else. The peak it prints is therefore always the peak of a server with a single download in progress. Nothing on the command line changes that, because `main` reads its first argument as the number of rounds and every later one as a folder size.

That leaves out the more interesting half of the memory question. The export is written in batches, so that one download needs about the memory of one batch, and the server gives each connection a thread of its own. The cost that matters in an office is then roughly the cost per download times the number of downloads running together. Only overlapping requests can show whether that holds.

An attempt to ask for it today goes wrong quietly. With `bench_export --clients 8`, `std::atoi("--clients")` gives 0, so `rounds` is 0, and `sizes` becomes {8}. The program seeds a folder of 8 customers, starts a server, measures nothing and exits with 0. With the new parsing the same command leaves rounds at 3 and the sizes at 100 and 100000, and every round runs 8 downloads at once.

Running the benchmark several times in parallel from a shell is no substitute. Each process makes its own folder and starts its own server, so the downloads never meet in one process and no single `VmHWM` covers them. The concurrency has to be inside the round, between `reset_peak` and the reading of the peak.

I let the option take a list rather than a single number because of the seeding. `measure` starts by calling `seeded_folder(customers)`, and for 100000 customers that is a lot of work to repeat just to compare 1 download with 8. With a list, the loop over counts sits inside `measure`, after the login and the first page, so every count sees the same data and the same warmed server.

Sharing the server has one consequence that the reader of the numbers should know. Memory the allocator keeps after an earlier count is already part of `VmRSS` when the next round starts, so the increase printed for a later count can come out smaller than on a fresh server. The rounds already affect each other in this way today, and the line prints the size before as well as the peak, so the effect can be seen. Giving the counts in rising order keeps it modest.

One download becomes a function of its own that returns the status, the bytes and the seconds. It makes its own `httplib::Client`, because a shared client would probably make the requests queue for one socket, which is the opposite of what I want to measure. The client is made before the clock starts, so the time still covers only the `Get`, as it does now. The body is still counted as it arrives and not kept.

The threads wait on a `std::latch` before they send anything. For the folder of 100 customers a download may well be over before the next thread has been created, and then the round would claim 8 at once while the requests actually came one after another. The latch does not guarantee that the answers overlap, but it removes thread creation from the picture. The `std::jthread` objects live in an inner block, so all of them are joined before the results are returned. The program already relies on `std::jthread` in its server, so the language version is sufficient.

Because the downloads start together, the slowest one's time is also the time of the round, and I print that as the duration. With several clients the fastest follows in parentheses, which shows whether the server shares its time evenly. With one client the two are the same number, so only one is printed.

For a single client the output has to keep its wording, since someone may compare it with older runs. That line still says `status`, the KiB, the milliseconds, the size before, the peak and the increase in kB. With several clients a single status makes no sense, so the line gives the count and how many answered 200. The byte total adds up whatever arrived, so a refused download shows up both as a missing 200 and as fewer KiB.

As an illustration, suppose the server stands at 20480 kB before a round and peaks at 24576 kB. With one client the line ends in `(+4096 kB)`, exactly as the present code would print it. With 8 clients and the same two values it ends in `(+4096 kB, 512 kB each)`. The division is by the number of clients asked for, not by the number that succeeded, so the share should only be trusted when all of them answered 200.

The counts need an upper limit. The server serves at most `web::kMaxConnections` connections at once and answers 503 when all of them are busy, so a larger count would measure refusals. I use that constant instead of a number of my own, so the two cannot drift apart. A count below 1 is refused too, since `downloads.front()` needs at least one element. A count within the limit can still fail if the system runs out of some other resource, and the number of 200 answers then shows it.

For the parsing, `main` collects everything that is not `--clients` or its value into a list of numbers, and then takes the first as the rounds and the rest as the sizes. The option can therefore stand before, between or after the positional arguments, and a command line without it gives the same rounds and sizes as before. A missing value, an empty one, `1,,8` or `0` makes `parse_clients` return an empty list, and `main` prints the usage and returns 2 before any folder is seeded. Numbers still go through `std::atoi`, as the other arguments do, so `8x` counts as 8. The check for `--serve` stays first, because the child process depends on it.

This is a program run by hand, so I would check it by hand too. `bench_export 1 100` should give one round line in the old wording, and `bench_export 2 100 --clients 1,4` should give two such lines followed by two that say `4 at once`. In the latter, the KiB should be about four times the single figure and all 4 downloads should have status 200. `--clients 0` should print the usage, return 2 and leave no new folder in the temporary directory.

@@ -2,8 +2,10 @@
 // 100 000 (names, phones, addresses and notes with æ, ø, å, most of them given to sellers), each
 // exported a few times through HTTP, with the time, the bytes and the server's peak memory
 // (VmHWM restarted before each download). The server runs in a process of its own so that the
-// client's copy of the file is not counted. Run by hand:
+// client's copy of the file is not counted. With --clients, each round downloads the file that
+// many times at once, one count after the other on the same folder and server. Run by hand:
 //   ninja -C build bench_export && build/bench/bench_export [rounds] [customers ...]
+//     [--clients 1,8,32]
 // Each folder is made fresh under the system's temporary folder and removed afterwards.
 #include "common/platform.h"
 #include "services/customers.h"
@@ -13,6 +15,7 @@
 #include "web/app.h"
 #include "web/server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,8 +23,11 @@
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
+#include <latch>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -101,7 +107,70 @@
   return dir;
 }
 
-void measure(int customers, int rounds) {
+// One download of the export as its client saw it.
+struct Download {
+  int status = 0; // 0: no whole answer came
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+Download download(int port, const std::string &cookie) {
+  httplib::Client client("127.0.0.1", port);
+  Download result;
+  auto start = Clock::now();
+  // The body is counted as it arrives, not kept.
+  auto answer =
+      client.Get("/customers/export", {{"Cookie", cookie}}, [&](const char *, std::size_t n) {
+        result.bytes += n;
+        return true;
+      });
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.status = answer ? answer->status : 0;
+  return result;
+}
+
+// The export downloaded by that many clients at once, each on a thread and connection of its own.
+std::vector<Download> download_at_once(int port, const std::string &cookie, int clients) {
+  std::vector<Download> downloads(clients);
+  std::latch ready(clients); // nobody asks before every thread runs
+  {
+    std::vector<std::jthread> threads;
+    for (Download &result : downloads)
+      threads.emplace_back([&ready, &result, &cookie, port] {
+        ready.arrive_and_wait();
+        result = download(port, cookie);
+      });
+  }
+  return downloads;
+}
+
+void measure_round(pid_t server, int port, const std::string &cookie, int round, int clients) {
+  long before = reset_peak(server);
+  std::vector<Download> downloads = download_at_once(port, cookie, clients);
+  long peak = status_kb(server, "VmHWM");
+  std::size_t bytes = 0;
+  int succeeded = 0;
+  double fastest = downloads.front().seconds, slowest = fastest;
+  for (const Download &d : downloads) {
+    bytes += d.bytes;
+    if (d.status == 200) ++succeeded;
+    fastest = std::min(fastest, d.seconds);
+    slowest = std::max(slowest, d.seconds);
+  }
+  std::cout << "  round " << round << ": ";
+  if (clients == 1)
+    std::cout << "status " << downloads.front().status;
+  else
+    std::cout << clients << " at once, " << succeeded << " with status 200";
+  std::cout << ", " << bytes / 1024 << " KiB in " << slowest * 1000 << " ms";
+  if (clients > 1) std::cout << " (fastest " << fastest * 1000 << " ms)";
+  std::cout << "; server VmRSS before " << before / 1024 << " MiB, peak " << peak / 1024
+            << " MiB (+" << (peak - before) << " kB";
+  if (clients > 1) std::cout << ", " << (peak - before) / clients << " kB each";
+  std::cout << ")\n";
+}
+
+void measure(int customers, int rounds, const std::vector<int> &client_counts) {
   auto t0 = Clock::now();
   fs::path dir = seeded_folder(customers);
   std::cout << customers << " customers (seeded in "
@@ -114,36 +183,50 @@
   std::string cookie = login ? login->get_header_value("Set-Cookie") : "";
   cookie = cookie.substr(0, cookie.find(';'));
   client.Get("/", {{"Cookie", cookie}}); // the first page warms the templates and the pool
-  for (int round = 1; round <= rounds; ++round) {
-    long before = reset_peak(server);
-    std::size_t bytes = 0;
-    auto start = Clock::now();
-    // The body is counted as it arrives, not kept.
-    auto answer =
-        client.Get("/customers/export", {{"Cookie", cookie}}, [&](const char *, std::size_t n) {
-          bytes += n;
-          return true;
-        });
-    double took = std::chrono::duration<double>(Clock::now() - start).count();
-    long peak = status_kb(server, "VmHWM");
-    std::cout << "  round " << round << ": status " << (answer ? answer->status : 0) << ", "
-              << bytes / 1024 << " KiB in " << took * 1000 << " ms; server VmRSS before "
-              << before / 1024 << " MiB, peak " << peak / 1024 << " MiB (+" << (peak - before)
-              << " kB)\n";
-  }
+  for (int clients : client_counts)
+    for (int round = 1; round <= rounds; ++round)
+      measure_round(server, port, cookie, round, clients);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   fs::remove_all(dir);
 }
 
+// The counts of a list such as "1,8,32"; empty when one of them is below 1 or above the number
+// of connections the server serves at once.
+std::vector<int> parse_clients(const std::string &list) {
+  std::vector<int> counts;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    int n = std::atoi(part.c_str());
+    if (n < 1 || n > static_cast<int>(web::kMaxConnections)) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], std::atoi(argv[3]));
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<int> client_counts = {1};
+  std::vector<int> numbers; // the rounds, then the folder sizes
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--clients") {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    client_counts = parse_clients(i + 1 < argc ? argv[++i] : "");
+    if (client_counts.empty()) {
+      std::cerr << "usage: bench_export [rounds] [customers ...] [--clients n,n,...], n from 1 to "
+                << web::kMaxConnections << "\n";
+      return 2;
+    }
+  }
+  int rounds = numbers.empty() ? 3 : numbers.front();
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(numbers[i]);
   if (sizes.empty()) sizes = {100, 100000};
-  for (int customers : sizes) measure(customers, rounds);
+  for (int customers : sizes) measure(customers, rounds, client_counts);
   return 0;
 }
